The folder tree tests cover failures too narrowly. Each download case has one folder fail, directly below the picked folder, and the upload test's unreadable folder also lies directly below the one sent. Several failures at once, or a failure deeper in the tree, go untested. So does trying again once the cause is gone.

Please cover these for downloads and uploads. Each item left out should have its failed row with the right reason, and the rest should arrive. A second attempt should bring what was missing. Keep the present checks.

The download failure test runs over a table of two cases. In the first, the host refuses to list `/tree/a-bad`. In the second, a local file sits where `b-good` has to go. Each case has one cause of failure, and the folder concerned lies directly below `tree`. A walk that coped with one failure but lost its place after a second would pass both cases, and so would a walk that mishandled a folder one level further down.

The upload side has the same shape. The model's reading of local folders is replaced so that the single path `src / "bad"` is unreadable, and that folder is a direct child of the folder sent. A nested folder adds something that case cannot show: the failed row has to carry the remote folder and the local path of the place where the item really lies.

Neither test asks what happens afterwards. A user who sees a failed row will probably fix the cause and start the same transfer again. If a refusal were remembered, or if the half-filled local tree got in the way, nothing here would notice. The test for a folder that cannot be listed at all stops as soon as it has checked that `tree` does not exist locally.

I extend the existing table instead of writing a separate test for each combination. The loop already checks the failed rows, the files that arrived, the folders listed, the contents and the batch's status, so a new row in the table gets all of that. To make room for a deeper failure, the host's tree gains `d-deep/z2` and `d-deep/inner/z1`. The two present cases then expect more than before: both must also bring those two files and list both new folders.

The first present case shows the difference in values. Today it expects the failed row `a-bad` and three arrivals, `b-good/g1`, `b-good/g2` and `c-file.txt`, which makes four rows. With the larger tree it expects the same failed row and five arrivals, so six rows, and the host must have been asked for five folders instead of three.

The new case with two causes refuses `/tree/a-bad` and also puts a local file at `b-good`. It expects failed rows for `a-bad`, `g1` and `g2`, while `c-file.txt`, `d-deep/inner/z1` and `d-deep/z2` arrive. The batch line must read "3 failed". Both reasons are already pinned separately, so the combination asks for no new wording. It only asks that one failure does not hide the other.

Two more cases vary where the refusal falls. When `/tree/d-deep/inner` is refused, its sibling `d-deep/z2` still has to arrive, and the failed row is named `inner`. When all three direct sub-folders are refused, each with a text of its own, only `c-file.txt` arrives and each row must quote its own folder's text. In that last case `/tree/d-deep/inner` must not appear among the folders listed, because the listing that would have named it was refused.

One present check has to change with the table. If `listErrors` is not empty, the test looks for `a-bad` and expects it to be absent. For a refusal of `/tree/d-deep/inner` that would be wrong, since `a-bad` arrives there. The check now goes through the refused folders and maps each host path onto the destination, so `/tree/a-bad` still leads to `dest / "tree" / "a-bad"`.

The second attempt stays in the same session and uses the same destination, because that is where remembered state would do harm. The faults are cleared, the local file in the way is removed, and the download is started again with Overwrite as the answer to any prompt. I compare contents against a snapshot of the host's tree and do not count rows. How many rows a merge makes for files that are already there is a separate question, and this test has no need to settle it.

There is a timing trap in that retry. In the first case the only missing file is `a-bad/x.txt`, and it may land while the walk still has `b-good` and `d-deep` to list. The next round would then record `listedBefore` too early and find listings that are not its own. So the test first waits until the host has been asked for every folder again, then checks the contents, and then disconnects that session.

For uploads I add a separate test, because the existing one also fixes the pane's note and its exact set of three left-out items. The new tree holds `one/shut-a` and `one/two/shut-b`, both unreadable, beside three ordinary files. That gives five rows, two of them failed, with the remote folders `/nest/one` and `/nest/one/two`. Afterwards both folders become readable and are picked together. They arrive as `/shut-a` and `/shut-b`, because the model still shows the host's root. Picking them on their own avoids a conflict with the `nest` already on the host.

Unreadable folders are simulated through the model's reading seam and not through permissions. The existing upload test already runs both ways, and the permission variant does nothing useful as root. The replacement of `readLocalFolder` now takes a set of paths, so the old test and the new one share it, and an empty set makes everything readable again. The reason still comes from `strerror(EACCES)`, so the expected text follows the system's wording.

Some code moves into the fixture class because several tests now need it: collecting the failed rows sorted by name, building the picked folder, and starting a download that merges when asked. The test about names that name no item uses the same collection of failed rows, and its comparison with `want` stays as strict as it was. The helpers are static, and the one that sets the seam takes the session lock, as the code it replaces does.

The refused single folder also gets its second attempt: after the faults are cleared, `tree` must hold `a.txt` with the host's content. Beyond that, the things to pin down are the exact failed rows, the absence of folders standing for what was left out, and completeness after the retry. None of this asks for a change in the program, since the expected texts and states are ones that the present checks already establish.

@@ -32,6 +32,48 @@
 
 class Trees : public HostPanesTest {
  protected:
+  // Names of rows that failed, each with the reason its row gives.
+  using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+  // The queue's failed rows, sorted by name.
+  static Reasons failedRows(App& a) {
+    Reasons out;
+    for (const auto& r : rowsOf(a))
+      if (r.state == viewerapp::xsError) out.emplace_back(r.name, r.err);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the row of a folder says that the host would not list, for the
+  // host's error.
+  static std::string listingRefused(const std::string& error) {
+    return "this folder could not be listed on the remote machine (" + error + ") \u2014 nothing in it was downloaded";
+  }
+  // Downloads the folder of that name in the host's "/" into dest; where
+  // dest holds it already, the answer is Overwrite (merge).
+  static void downloadInto(App& a, const fs::path& dest, const std::string& name) {
+    wire::DirEntry folder;
+    folder.Name = name;
+    folder.IsDir = true;
+    a.armDownloadBatchInto(dest.string(), {folder});
+    if (auto p = a.takeOverPrompt()) a.resolveOverwrite(*p, viewerapp::answerOverwrite);
+  }
+  // Whether every file of want (as treeOf gives it) is below root, with
+  // its content.
+  static bool holds(const fs::path& root, const std::map<std::string, std::string>& want) {
+    for (const auto& [rel, content] : want)
+      if (!fs::exists(root / rel) || readAll(root / rel) != content) return false;
+    return true;
+  }
+  // Makes exactly these local folders unreadable to the model; with none,
+  // it reads every folder again.
+  static void makeUnreadable(App& a, std::set<std::string> dirs) {
+    std::lock_guard lk(a.mu);
+    a.files.readLocalFolder = [dirs = std::move(dirs)](const std::string& dir) {
+      if (dirs.contains(dir))
+        return base::Result<std::vector<std::string>>(std::unexpected(base::Error(std::strerror(EACCES))));
+      return viewerapp::readLocalFolder(dir);
+    };
+  }
   // The status of the queue's one batch line, as the shelf says it.
   static std::string onlyBatchStatus(App& a) {
     std::lock_guard lk(a.mu);
@@ -122,6 +164,12 @@
   ASSERT_TRUE(eventually([&] { return logHas(*a, "download folder tree: permission denied"); }));
   EXPECT_EQ(localOf(*a).note, "tree: could not list this remote folder \u2014 its contents were not downloaded.");
   EXPECT_FALSE(fs::exists(localDir() / "tree")) << "an empty folder was left behind";
+
+  // Once the host lists the folder, the same pick brings it.
+  files->setFaults({});
+  const auto whole = treeOf(hostDir() / "tree");
+  downloadInto(*a, localDir(), "tree");
+  EXPECT_TRUE(eventually([&] { return holds(localDir() / "tree", whole); }));
 }
 
 // The pane shows at most its cap of a folder's entries and says how many
@@ -159,8 +207,14 @@
 // A folder download walks the whole tree. A folder that fails (the host
 // will not list it, or its local folder cannot be made) leaves a failed row
 // for each item it could not bring, saying why, and the walk goes on with
-// the rest; the batch's line counts them.
+// the rest; the batch's line counts them. So it is with several failures in
+// one tree and with one further down, and once the cause is gone the same
+// download brings what was missing.
 TEST_F(Trees, AFolderThatFailsLeavesFailedRowsAndTheWalkGoesOn) {
+  const std::string inTheWay =
+      "the folder b-good could not be made on this computer: a file of that name is in the way \u2014 not downloaded";
+  const std::vector<std::string> everyFolder = {"/tree", "/tree/a-bad", "/tree/b-good", "/tree/d-deep",
+                                                "/tree/d-deep/inner"};
   struct Case {
     const char* what;
     std::map<std::string, std::string> listErrors;  // host folders the host will not list
@@ -172,24 +226,46 @@
       {"a sub-folder the host cannot list",
        {{"/tree/a-bad", "permission denied"}},
        false,
-       {{"a-bad", "this folder could not be listed on the remote machine (permission denied) \u2014 nothing in it "
-                  "was downloaded"}},
-       {"b-good/g1", "b-good/g2", "c-file.txt"},
-       {"/tree", "/tree/a-bad", "/tree/b-good"}},
+       {{"a-bad", listingRefused("permission denied")}},
+       {"b-good/g1", "b-good/g2", "c-file.txt", "d-deep/inner/z1", "d-deep/z2"},
+       everyFolder},
       {"a local sub-folder that cannot be made",
        {},
        true,
-       {{"g1", "the folder b-good could not be made on this computer: a file of that name is in the way \u2014 not "
-               "downloaded"},
-        {"g2", "the folder b-good could not be made on this computer: a file of that name is in the way \u2014 not "
-               "downloaded"}},
-       {"a-bad/x.txt", "c-file.txt"},
-       {"/tree", "/tree/a-bad", "/tree/b-good"}},
+       {{"g1", inTheWay}, {"g2", inTheWay}},
+       {"a-bad/x.txt", "c-file.txt", "d-deep/inner/z1", "d-deep/z2"},
+       everyFolder},
+      {"one the host cannot list and one that cannot be made",
+       {{"/tree/a-bad", "permission denied"}},
+       true,
+       {{"a-bad", listingRefused("permission denied")}, {"g1", inTheWay}, {"g2", inTheWay}},
+       {"c-file.txt", "d-deep/inner/z1", "d-deep/z2"},
+       everyFolder},
+      {"a folder further down the host cannot list",
+       {{"/tree/d-deep/inner", "permission denied"}},
+       false,
+       {{"inner", listingRefused("permission denied")}},
+       {"a-bad/x.txt", "b-good/g1", "b-good/g2", "c-file.txt", "d-deep/z2"},
+       everyFolder},
+      // The folder inside d-deep is not known of, so it is not asked for.
+      {"no sub-folder the host can list, each for a reason of its own",
+       {{"/tree/a-bad", "permission denied"},
+        {"/tree/b-good", "the disk is busy"},
+        {"/tree/d-deep", "the disk is offline"}},
+       false,
+       {{"a-bad", listingRefused("permission denied")},
+        {"b-good", listingRefused("the disk is busy")},
+        {"d-deep", listingRefused("the disk is offline")}},
+       {"c-file.txt"},
+       {"/tree", "/tree/a-bad", "/tree/b-good", "/tree/d-deep"}},
   };
   writeFile(hostDir() / "tree" / "a-bad" / "x.txt", "x");
   writeFile(hostDir() / "tree" / "b-good" / "g1", "g1");
   writeFile(hostDir() / "tree" / "b-good" / "g2", "g2");
   writeFile(hostDir() / "tree" / "c-file.txt", "c");
+  writeFile(hostDir() / "tree" / "d-deep" / "inner" / "z1", "z1");
+  writeFile(hostDir() / "tree" / "d-deep" / "z2", "z2");
+  const auto whole = treeOf(hostDir() / "tree");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,27 +277,17 @@
     files->setFaults(f);
     auto a = connectedApp(nullptr, &base::systemClock());
     ASSERT_TRUE(eventually([&] { return remoteOf(*a).path == "/"; }));
-    wire::DirEntry tree;
-    tree.Name = "tree";
-    tree.IsDir = true;
     const std::size_t listedBefore = files->stats().listedFolders.size();
-    a->armDownloadBatchInto(dest.string(), {tree});
-    // The local tree exists already: the answer is Overwrite (merge).
-    if (auto p = a->takeOverPrompt()) a->resolveOverwrite(*p, viewerapp::answerOverwrite);
+    downloadInto(*a, dest, "tree");
     const std::size_t rows = c.failed.size() + c.arrived.size();
     ASSERT_TRUE(eventually([&] { return allFinished(*a, rows); })) << rowsOf(*a).size() << " rows";
 
-    std::vector<std::pair<std::string, std::string>> failed;
     std::vector<std::string> arrived;
-    for (const auto& r : rowsOf(*a)) {
-      if (r.state == viewerapp::xsError)
-        failed.emplace_back(r.name, r.err);
-      else if (r.state == viewerapp::xsDone && r.verified)
+    for (const auto& r : rowsOf(*a))
+      if (r.state == viewerapp::xsDone && r.verified)
         arrived.push_back(fs::relative(r.localPath, dest / "tree").string());
-    }
     std::sort(arrived.begin(), arrived.end());
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(failedRows(*a), c.failed);
     // Every folder of the tree was asked for, the failed one too.
     auto listed = files->stats().listedFolders;
     listed.erase(listed.begin(), listed.begin() + std::ptrdiff_t(listedBefore));
@@ -232,15 +298,27 @@
       EXPECT_EQ(readAll(dest / "tree" / rel), readAll(hostDir() / "tree" / rel)) << rel;
     // Nothing is left where a failed folder would have gone, and what was
     // in the way is as it was.
-    if (!c.listErrors.empty()) {
-      EXPECT_FALSE(fs::exists(dest / "tree" / "a-bad"));
-    }
+    for (const auto& [folder, error] : c.listErrors)
+      EXPECT_FALSE(fs::exists(dest / fs::path(folder).relative_path())) << folder << ": " << error;
     if (c.fileInTheWay) {
       EXPECT_EQ(readAll(dest / "tree" / "b-good"), "mine");
     }
 
     // The batch's line counts the items not brought.
     EXPECT_EQ(onlyBatchStatus(*a), std::to_string(c.failed.size()) + " failed");
+
+    // With the cause gone, the same download into the same folder brings
+    // what was missing. The walk is waited for first, so that none of its
+    // listings falls into the next case.
+    files->setFaults({});
+    if (c.fileInTheWay) fs::remove(dest / "tree" / "b-good");
+    EXPECT_FALSE(holds(dest / "tree", whole));
+    downloadInto(*a, dest, "tree");
+    const std::size_t listedAfter = listedBefore + c.listed.size() + everyFolder.size();
+    ASSERT_TRUE(files->waitStats(
+        [&](const testkit::FileStats& s) { return s.listedFolders.size() >= listedAfter; }, kPatience));
+    EXPECT_TRUE(eventually([&] { return holds(dest / "tree", whole); }));
+    a->disconnect();
   }
 }
 
@@ -273,11 +351,7 @@
     auto a = connectedApp(nullptr, &base::systemClock());
     ASSERT_TRUE(eventually([&] { return remoteOf(*a).path == "/"; }));
     if (c.seam) {
-      std::lock_guard lk(a->mu);
-      a->files.readLocalFolder = [bad = (src / "bad").string()](const std::string& dir) {
-        if (dir == bad) return base::Result<std::vector<std::string>>(std::unexpected(base::Error(std::strerror(EACCES))));
-        return viewerapp::readLocalFolder(dir);
-      };
+      makeUnreadable(*a, {(src / "bad").string()});
     } else {
       fs::permissions(src / "bad", fs::perms::none);
     }
@@ -316,6 +390,54 @@
   }
 }
 
+// Folders that cannot be read may lie anywhere in an uploaded tree: nest =
+// {one {b.txt, shut-a, two {c.txt, shut-b}}, top.txt}, with shut-a and
+// shut-b unreadable. Each has a failed row that says where it lies on both
+// sides, everything around them is sent, and once they can be read they go
+// up as well.
+TEST_F(Trees, AnUploadNamesEachUnreadableFolderWhereItLies) {
+  const fs::path src = localDir() / "nest";
+  const fs::path shutA = src / "one" / "shut-a";
+  const fs::path shutB = src / "one" / "two" / "shut-b";
+  writeFile(src / "top.txt", "top");
+  writeFile(src / "one" / "b.txt", "b");
+  writeFile(src / "one" / "two" / "c.txt", "c");
+  writeFile(shutA / "x.txt", "x");
+  writeFile(shutB / "y.txt", "y");
+  auto a = connectedApp(nullptr, &base::systemClock());
+  ASSERT_TRUE(eventually([&] { return remoteOf(*a).path == "/"; }));
+  makeUnreadable(*a, {shutA.string(), shutB.string()});
+  a->armUploadBatch({src.string()});
+  ASSERT_TRUE(eventually([&] { return allFinished(*a, 5); })) << rowsOf(*a).size() << " rows";
+
+  const std::string why = "this folder could not be read on this computer (" + std::string(std::strerror(EACCES)) +
+                          ") \u2014 nothing in it was uploaded";
+  const Reasons want = {{"shut-a", why}, {"shut-b", why}};
+  EXPECT_EQ(failedRows(*a), want);
+  for (const auto& r : rowsOf(*a)) {
+    if (r.state != viewerapp::xsError) {
+      EXPECT_TRUE(r.state == viewerapp::xsDone && r.verified) << r.name << ": " << r.err;
+      continue;
+    }
+    const bool first = r.name == "shut-a";
+    EXPECT_EQ(r.remoteDir, first ? "/nest/one" : "/nest/one/two") << r.name;
+    EXPECT_EQ(r.localPath, (first ? shutA : shutB).string()) << r.name;
+  }
+  for (const char* rel : {"top.txt", "one/b.txt", "one/two/c.txt"})
+    EXPECT_EQ(readAll(hostDir() / "nest" / rel), readAll(src / rel)) << rel;
+  EXPECT_FALSE(fs::exists(hostDir() / "nest" / "one" / "shut-a"));
+  EXPECT_FALSE(fs::exists(hostDir() / "nest" / "one" / "two" / "shut-b"));
+  EXPECT_EQ(onlyBatchStatus(*a), "2 failed");
+
+  // Readable again and picked together, both go into the open folder.
+  makeUnreadable(*a, {});
+  a->armUploadBatch({shutA.string(), shutB.string()});
+  ASSERT_TRUE(eventually([&] { return allFinished(*a, 7); })) << rowsOf(*a).size() << " rows";
+  EXPECT_EQ(failedRows(*a), want) << "the second upload failed too";
+  EXPECT_EQ(readAll(hostDir() / "shut-a" / "x.txt"), "x");
+  EXPECT_EQ(readAll(hostDir() / "shut-b" / "y.txt"), "y");
+}
+
 // Names a host lists that name no item of the folder: "" names nothing,
 // "." the folder itself, ".." the one above, and a name with a separator
 // in it ("x/..", "in/../a.txt", "a/b") another place. None is asked for or
@@ -357,12 +479,8 @@
   a->armDownloadBatchInto(localDir().string(), {tree});
   ASSERT_TRUE(eventually([&] { return allFinished(*a, want.size() + 1); })) << rowsOf(*a).size() << " rows";
   EXPECT_EQ(readAll(localDir() / "tree" / "a.txt"), "aaa");
-  std::vector<std::pair<std::string, std::string>> failed;
-  for (const auto& r : rowsOf(*a))
-    if (r.state == viewerapp::xsError) failed.emplace_back(r.name, r.err);
-  std::sort(failed.begin(), failed.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(failed, want);
+  EXPECT_EQ(failedRows(*a), want);
   EXPECT_EQ(files->stats().getNames, std::vector<std::string>{"a.txt"}) << "a name that names no file was asked for";
   // One listing, of the folder itself: none of the folders was gone into.
   EXPECT_EQ(files->stats().fsxCalls - callsBefore, 1);
